The drivers print one median and hide how it came about. A round trip that times out is silently left out, a pair whose client gives up contributes nothing, and a crashed child leaves no trace, so a runtime that loses messages can look as fast as a healthy one. Let topic_rtt, service_rtt and startup accept a trailing `detail` argument. It should show, for each run, how many of the expected samples arrived, their spread and how the child processes ended, and then the spread and distribution over all runs. The existing BENCH line must stay exactly as it is.

The drivers reduce everything they collect to one number. `run_pairs` appends the samples of each pair to `all` and returns `median(all)`, and `startup` does the same with `ms`. By the time `main` prints the BENCH line, the number of samples, their origin and the slow end of the distribution are gone.

That matters because missing samples are normal input here, not an impossible case. In `ping`, a timed round waits up to 1000 ms for its own value, and the round-trip time is written out only when that wait succeeds. A client that waits 10 seconds without finding the service exits with status 1 and writes nothing. In `startup`, a child that dies before sending its byte simply adds no sample.

A small example shows the effect. Suppose one pair runs five rounds, and two of them time out, so the driver reads 50, 60 and 70 us. The present `median` sorts them and returns `v[3 / 2]`, which is `v[1]`, so the output is 60.0. If all five rounds are answered with 50, 55, 60, 65 and 70 us, the result is `v[2]`, again 60.0. Losing two messages out of five makes no difference to the figure.

The process statuses are dropped as well. `run_pairs` passes `nullptr` to `waitpid` for the client, and `stop` stores the server's status in a local variable that nobody reads. The driver already has the information that separates a clean exit from a crash, and it only needs to keep it.

The BENCH line is the part I must not disturb. The file's header says that a script drives these roles, and that script probably picks out this line. So I keep its format and value, and I make the additional output opt-in through a trailing `detail` argument. The additional lines start with DETAIL, so a filter on BENCH does not match them even when both go to stdout.

I considered folding losses into the median, for instance by counting a timeout as a 1000 ms sample. That changes the meaning of a figure that is probably compared across builds, and it mixes an invented value with measured ones. Reporting the count beside the median keeps both facts honest. A new set of roles is another possibility, but it would duplicate the drivers for the sake of different printing.

The drivers therefore need to return data instead of a number. I introduce a `Run` that holds the samples, the expected number of samples and the way its children ended. `run_pairs` and `startup` both return a vector of these, and one `report` function does the pooling and printing for the three roles. For a pair, the expected number is `n`, clamped at zero because `atoi` can hand over a negative value. For a startup child it is one.

The median has to come out identical, including the choice of the upper middle for an even count. I replace `median` with a `percentile` that works on a sorted list and uses the index `size * percent / 100`. For 50 percent this equals `size / 2` in integer arithmetic, so four samples still give index 2. At 100 percent the index would be one past the end, so it is limited to the last element, which gives the maximum. An empty list still gives -1.0.

The `pipe2` failure path needs the same care. Today both drivers return -1.0 at once and forget the samples gathered earlier. Returning an empty vector preserves this, because pooling no runs produces an empty list and therefore -1.0. In that case the detail output says 0 of 0 samples, which is sparse, but it agrees with a result that contains no runs.

With `detail`, the lossy example above still prints 60.0 on its BENCH line. The run line then says 3 of 5 samples, with median 60.0, p90 70.0, p99 70.0 and max 70.0 us, followed by how `ping` and `pong` ended. With two pairs of 1000 rounds where the second client never finds its service, the second run shows 0 of 1000 samples and `client exit 1`, and the total shows 1000 of 2000 samples if the first pair loses none.

For the children, `stop` now returns the status that it collects. Sending SIGINT to a child that has already died does not alter its recorded status, because the child remains unreaped until `waitpid` is called. A server that crashes in the middle of a pair therefore shows up with its signal number. The order of events in `run_pairs` stays the same: read to end-of-file, reap the client, then stop the server.

Percentiles alone do not reveal two separate clusters of latencies, which is a plausible pattern when some wake-ups take a slower path. I therefore add a histogram whose ranges double in width. Doubling suits microseconds and milliseconds alike without any tuning, and a few very slow rounds do not produce hundreds of empty rows. In the example with 50, 60 and 70 us, the range from 32 to 64 holds two samples and the range from 64 to 128 holds one. The bar length is rounded up, so that a single outlier among thousands still gets a mark.

All printing happens after the last child has been reaped, so the reporting cannot influence a measurement. The cost during a run is limited to storing two statuses and moving one vector per run, and this falls outside the round trips that the children time themselves. Per-run sorting works on a copy inside `report`, and only when `detail` is given.

A test should pin down the BENCH line first: it has to be the only output without `detail`, and it has to keep its present format with it. `topic_rtt` without a pair count should still print -1.0. For the detail output, running `service_rtt` with a client that cannot reach its service should give zero samples out of the requested number and exit status 1. It is also worth checking that the histogram counts add up to the number of samples on the line for all runs, and that `startup` takes `detail` directly after its single count.

@@ -8,6 +8,9 @@
 //                         executor, doing nothing until SIGINT
 //   startup N             spawn N "startup_child" processes; print the median ms from fork to
 //                         the first spin
+//   topic_rtt, service_rtt and startup also take "detail" as one more argument after those shown:
+//                         DETAIL lines then follow the BENCH line, with the samples and the child
+//                         exits of each run, and the spread and a histogram of all samples
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quorvel_interfaces/srv/arm_grab.hpp"
@@ -64,13 +68,31 @@
   return pid;
 }
 
+/// How one child process ended; `status` is the value waitpid stored.
+struct Ended
+{
+  std::string role;
+  int status;
+};
+
+/// One measured run: a server/client pair, or a single started child.
+struct Run
+{
+  std::vector<double> samples;
+  // Fewer samples than this means that rounds timed out or that a child ended early.
+  size_t expected = 0;
+  std::vector<Ended> children;
+};
+
 // SIGINT reaches the rclcpp signal handling set up by rclcpp::init in the child; waitpid then
-// reaps it, so no zombie is left behind between pairs.
-void stop(pid_t pid)
+// reaps it, so no zombie is left behind between pairs. Returns the wait status; a child that had
+// already died keeps the status it died with.
+int stop(pid_t pid)
 {
   kill(pid, SIGINT);
   int status = 0;
   waitpid(pid, &status, 0);
+  return status;
 }
 
 void put(int fd, const void * data, size_t size)
@@ -81,15 +103,94 @@
   }
 }
 
-// Takes its argument by value because it sorts; for an even count it returns the upper middle,
-// e.g. [1,2,3,4] gives v[2] = 3. An empty set gives -1.0, which main prints as a result.
-double median(std::vector<double> v)
-{
-  if (v.empty()) {
+// Expects ascending values. 50 is the median; for an even count that is the upper middle, e.g.
+// [1,2,3,4] gives sorted[2] = 3. 100 is the largest value. An empty set gives -1.0, which report
+// prints as a result.
+double percentile(const std::vector<double> & sorted, size_t percent)
+{
+  if (sorted.empty()) {
     return -1.0;
   }
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+std::string how_ended(int status)
+{
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Prints the sample count and the percentiles without ending the line.
+void print_spread(const std::vector<double> & sorted, size_t expected, const char * unit)
+{
+  std::printf("%zu of %zu samples", sorted.size(), expected);
+  if (sorted.empty()) {
+    return;
+  }
+  std::printf(", median %.1f p90 %.1f p99 %.1f max %.1f %s", percentile(sorted, 50),
+    percentile(sorted, 90), percentile(sorted, 99), percentile(sorted, 100), unit);
+}
+
+/// One line per range; the ranges double in width, so a few slow samples do not add many lines.
+void print_histogram(const char * metric, const std::vector<double> & sorted, const char * unit)
+{
+  if (sorted.empty()) {
+    return;
+  }
+  double low = 0.0;
+  double high = 1.0;
+  // Start at the range that holds the fastest sample.
+  while (high <= sorted.front()) {
+    low = high;
+    high *= 2.0;
+  }
+  auto it = sorted.begin();
+  while (it != sorted.end()) {
+    const auto next = std::lower_bound(it, sorted.end(), high);
+    const size_t count = static_cast<size_t>(next - it);
+    // At most 40 marks, rounded up so that a single outlier still shows.
+    const size_t width = (count * 40 + sorted.size() - 1) / sorted.size();
+    std::printf("DETAIL %s %8.0f to %8.0f %s %6zu %s\n", metric, low, high, unit, count,
+      std::string(width, '#').c_str());
+    it = next;
+    low = high;
+    high *= 2.0;
+  }
+}
+
+/// Prints the BENCH line with the median of all samples and, if asked, the DETAIL lines.
+void report(const char * metric, const char * unit, const std::vector<Run> & runs, bool detail)
+{
+  // Samples of all runs are pooled before taking the median, e.g. 3 pairs of 1000 round trips
+  // give up to 3000 samples.
+  std::vector<double> all;
+  size_t expected = 0;
+  for (const auto & run : runs) {
+    all.insert(all.end(), run.samples.begin(), run.samples.end());
+    expected += run.expected;
+  }
+  std::sort(all.begin(), all.end());
+  std::printf("BENCH %s %.1f %s\n", metric, percentile(all, 50), unit);
+  if (!detail) {
+    return;
+  }
+  size_t number = 0;
+  for (const auto & run : runs) {
+    std::vector<double> sorted = run.samples;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("DETAIL %s run %zu: ", metric, ++number);
+    print_spread(sorted, run.expected, unit);
+    for (const auto & child : run.children) {
+      std::printf(", %s %s", child.role.c_str(), how_ended(child.status).c_str());
+    }
+    std::printf("\n");
+  }
+  std::printf("DETAIL %s all: ", metric);
+  print_spread(all, expected, unit);
+  std::printf("\n");
+  print_histogram(metric, all, unit);
 }
 
 std::vector<double> read_samples(int fd)
@@ -104,17 +205,18 @@
   return samples;
 }
 
-/// Runs `pairs` fresh pairs of (server role, client role) and pools the client's samples.
-double run_pairs(const char * self, const std::string & server, const std::string & client,
-  int n, int pairs)
-{
-  std::vector<double> all;
+/// Runs `pairs` fresh pairs of (server role, client role); each pair gives one Run. No runs at all
+/// are returned if a pipe cannot be made.
+std::vector<Run> run_pairs(const char * self, const std::string & server,
+  const std::string & client, int n, int pairs)
+{
+  std::vector<Run> runs;
   for (int p = 0; p < pairs; ++p) {
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the server child; only the client gets the write end
     // back, through keep_fd.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-      return -1.0;
+      return {};
     }
     // The server starts first, but nothing waits for it here: the client's own warm-up or
     // wait_for_service covers discovery.
@@ -124,17 +226,19 @@
     // Without closing the parent's write end, read_samples would never see end-of-file and would
     // block after the client exits.
     close(fds[1]);
-    auto samples = read_samples(fds[0]);
+    Run run;
+    run.expected = static_cast<size_t>(std::max(n, 0));
+    run.samples = read_samples(fds[0]);
     close(fds[0]);
-    waitpid(client_pid, nullptr, 0);
+    int client_status = 0;
+    waitpid(client_pid, &client_status, 0);
+    run.children.push_back({client, client_status});
     // The server is stopped only after the client has exited, so no client request is left
     // unanswered.
-    stop(server_pid);
-    all.insert(all.end(), samples.begin(), samples.end());
-  }
-  // Samples of all pairs are pooled before taking the median, e.g. 3 pairs of 1000 round trips
-  // give up to 3000 samples.
-  return median(all);
+    run.children.push_back({server, stop(server_pid)});
+    runs.push_back(std::move(run));
+  }
+  return runs;
 }
 
 int ping(int n, int fd)
@@ -172,7 +276,8 @@
     // wait.
     const bool got = cv.wait_for(lock, std::chrono::milliseconds(i < 0 ? 20 : 1000),
         [&]() {return received == i;});
-    // This is computed even after a timeout, but it is written out only when the wait succeeded.
+    // This is computed even after a timeout, but it is written out only when the wait succeeded;
+    // the driver sees a lost round as a missing sample.
     const double us = std::chrono::duration<double, std::micro>(received_at - t0).count();
     if (i < 0) {
       if (got) {
@@ -223,7 +328,7 @@
   executor.add_node(node);
   std::thread spinner([&executor]() {executor.spin();});
   // On a 10 s timeout the client exits with status 1 and writes nothing, so the driver gets no
-  // samples from that pair.
+  // samples from that pair; the detail output shows both.
   if (!cli->wait_for_service(std::chrono::seconds(10))) {
     executor.cancel();
     spinner.join();
@@ -313,29 +418,34 @@
   return 0;
 }
 
-double startup(const char * self, int n)
-{
-  std::vector<double> ms;
+/// Starts `n` children one after another; each gives one Run with at most one sample.
+std::vector<Run> startup(const char * self, int n)
+{
+  std::vector<Run> runs;
   for (int i = 0; i < n; ++i) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-      return -1.0;
+      return {};
     }
     // t0 is taken before the fork, so the figure includes fork, exec, rclcpp::init and the
     // creation of the entities.
     const auto t0 = Clock::now();
     const pid_t pid = spawn(self, {"startup_child", std::to_string(fds[1])}, fds[1]);
     close(fds[1]);
+    Run run;
+    run.expected = 1;
     char byte;
-    // If the child dies before writing, read returns 0 and no sample is counted for it.
+    // If the child dies before writing, read returns 0 and its run stays without a sample.
     if (read(fds[0], &byte, 1) == 1) {
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      run.samples.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     close(fds[0]);
     // Each child is stopped before the next is spawned, so children never overlap.
-    stop(pid);
-  }
-  return median(ms);
+    run.children.push_back({"startup_child", stop(pid)});
+    runs.push_back(std::move(run));
+  }
+  return runs;
 }
 }  // namespace
 
@@ -350,16 +460,20 @@
   // no pairs and prints -1.0.
   const int a = argc > 2 ? std::atoi(argv[2]) : 0;
   const int b = argc > 3 ? std::atoi(argv[3]) : 0;
+  // "detail" counts only in the place right after the role's own numbers.
+  const auto detail_at = [&](int index) {
+      return argc > index && std::strcmp(argv[index], "detail") == 0;
+    };
   if (role == "topic_rtt") {
-    std::printf("BENCH topic_rtt_us %.1f us\n", run_pairs(argv[0], "pong", "ping", a, b));
+    report("topic_rtt_us", "us", run_pairs(argv[0], "pong", "ping", a, b), detail_at(4));
     return 0;
   }
   if (role == "service_rtt") {
-    std::printf("BENCH service_rtt_us %.1f us\n", run_pairs(argv[0], "server", "client", a, b));
+    report("service_rtt_us", "us", run_pairs(argv[0], "server", "client", a, b), detail_at(4));
     return 0;
   }
   if (role == "startup") {
-    std::printf("BENCH startup_ms %.1f ms\n", startup(argv[0], a));
+    report("startup_ms", "ms", startup(argv[0], a), detail_at(3));
     return 0;
   }
   // The remaining roles are processes with a node.
